The find bar forgets a search as soon as its text is replaced. A reader who alternates between two or three terms has to type each one again, and Up and Down in the field bring nothing back. Let the reader return to recent searches with Up and Down, get back the text being typed, and pick or clear recent searches from a menu beside the field. A search counts once the reader steps through matches or closes the bar from it. Recalled text should be searched just as typed text is, with quick recalls giving one search. Twenty recent searches per bar are enough.

The field is a plain `QLineEdit`, so the only search the bar knows is the text in the field right now. Once that text is replaced, the bar has no copy of the old one. The event filter acts on Escape and on Return or Enter, and any other key press falls through to `QWidget::eventFilter`. Up and Down are therefore passed on to a single-line field that has no earlier text to offer.

A find bar is used in alternation: look for one term, look for another, go back to the first. The cost of retyping grows with the length of the term, and a long header name or identifier is exactly what people search for. Everything needed to fix this already passes through the bar, namely the text, the keys and the moments when a search is used, so the viewer does not have to take part.

The first question is when a text becomes a search worth keeping. Keeping every text that the typing pause reports would be easy, but a reader who hesitates after "ti" on the way to "timeout" would fill the list with fragments. I prefer the moments that show intent: going to the next match, going to the previous match, and closing the bar. Text that is only typed and then cleared is not kept, which seems right for an abandoned attempt.

Those three moments already have signals, and both the keys and the buttons end in them. Connecting to `nextRequested`, `previousRequested` and `closeRequested` on the bar itself covers both routes in one place, whereas hooking the buttons and the key branches separately would need the same call in several places. Connecting in the constructor also puts my slot ahead of any receiver that connects later. The text is then kept before someone else reacts to the signal, for instance by changing the field.

The state needs a home. The list, the position in it and the unfinished text all belong to the field, so I put them in a small `SearchField` derived from `QLineEdit`, local to this source. `m_field` keeps its declared type, and code that asks the bar for its line edit gets one as before. The subclass needs no `Q_OBJECT`, because it declares no signals of its own. Its meta-object therefore stays that of `QLineEdit`, and style sheet rules for that type still match.

Recalled text has to start a search, but `setText` does not emit `textEdited`. I could start the timer from the filter, but an emptied field is reported at once instead of after the pause, and that decision would then exist twice. Emitting `textEdited` from the field after `setText` sends recalled text down the same path as typing. If the reader holds Up through five entries, the single-shot timer restarts each time and only the last one is reported. The comment above that connection says the signal fires only for the reader's edits, so it has to mention recalls as well.

Take an example. The reader searches for "timeout" with Return and then for "latency" with Return. Today Up leaves "latency" in the field. With the new code the list is "timeout", "latency" and the position is 2, just past the end. Up first looks at index 1, finds the text that is already in the field, passes over it and shows "timeout" from index 0. Without that extra step the first Up after each search would appear to do nothing.

Now suppose the reader types "head" over "latency" without pressing Return. Up saves "head" as the draft and shows "latency", and a second Up shows "timeout". Two presses of Down lead through "latency" back to "head". This matters because `setText` resets the line edit's undo history, so the draft is the dependable way back to unfinished text. If the draft is empty, Down past the newest search empties the field, and that is reported immediately like any other cleared field.

The position can go stale when the reader edits a recalled text or when code calls `setText`. Tracking that with flags would mean handling every route by which the text changes. Comparing the field's text with the entry at the current position is simpler: if they differ, the recall is over, the position returns to the end, and the present text becomes the draft. The comparison happens just before each recall, so it does not matter who changed the text.

Each search is stored once. Repeating an older one removes its old entry and appends it as the newest, and pressing Return many times on one text leaves one entry. The comparison is case-sensitive, since with Match Case on "Error" and "error" are different searches. Empty text is never kept, and beyond twenty entries the oldest is dropped. The list lives as long as the field does, so nothing is written to disk and separate bars do not share searches.

The filter should take Up and Down only when they change the text. If there is no older or newer entry, `step` returns false and the key goes on exactly as it does today. I also limit it to presses without modifiers, so Shift+Up and similar combinations are untouched. The keypad modifier has to be tolerated, though, because macOS sets it on the ordinary arrow keys, and a strict comparison with no modifiers would break the feature there.

Arrow keys alone are hard to discover, so a Recent button beside the field opens a menu with the newest search first. It stays disabled until there is something to show. The menu is filled as it opens, which avoids rebuilding it on each Return. Labels are elided to a fixed width, because a pasted search can be very long, and an ampersand is doubled, because a single one would be read as a mnemonic. Each action holds the full search text, so neither treatment affects what is recalled. The button does make the bar a little wider.

The menu also offers to clear the list, because search terms can be something a reader does not want left on screen. Clearing empties the list and the draft and disables the button, but leaves the field's text alone. If the reader then closes the bar with text still in the field, that text is kept as a new search. I accept this, since it is simply the rule for closing applied once more.

Tests should pin down the walk in both directions: two searches, Up to the older, Down to the newer, and an unfinished text restored at the end. A spy on `textChangedByUser` should see one report after several quick recalls, carrying the last text, and an immediate report when Down empties the field. Other cases worth having are a repeated search appearing once, the limit of twenty, Up on a fresh bar changing nothing, and a `setText` call between two recalls. The existing checks I know of concern the status text, which this does not touch.

@@ -1,21 +1,104 @@
 /*
  * Builds the find bar's row and turns the reader's actions into signals. Typing restarts a
  * single-shot timer. Only its timeout, an emptied field or Return emits the text, so a burst of
- * keys gives one report. An event filter on the field handles Escape, Return and Shift+Return. The
- * setters change the widgets without emitting, so changes made in code are not reported back as
- * the reader's.
+ * keys gives one report. An event filter on the field handles Escape, Return, Shift+Return, Up and
+ * Down. The setters change the widgets without emitting, so changes made in code are not reported
+ * back as the reader's.
+ *
+ * The field remembers the searches the reader stepped through or closed the bar on. Up and Down
+ * and the Recent menu bring them back, and a recalled search is reported the way typing is.
  */
 #include "TVLFindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+constexpr int kRememberedSearches = 20;
+// Longer searches are elided in the Recent menu; in pixels.
+constexpr int kRecentLabelWidth = 320;
+
+// The search field with its earlier searches, oldest first. The position one past the newest
+// search stands for the draft, the text that was in the field before the recall began.
+class SearchField final : public QLineEdit
+{
+public:
+    const QStringList &searches() const { return m_searches; }
+
+    // Keeps the present text as the newest search; a repeated search moves instead of doubling.
+    void remember()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kRememberedSearches)
+            m_searches.removeFirst();
+        m_position = m_searches.size();
+    }
+
+    void forget()
+    {
+        m_searches.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+    // Goes to the next older (-1) or newer (+1) search. False if the text stays as it is.
+    bool step(int direction)
+    {
+        syncPosition();
+        qsizetype target = m_position + direction;
+        // The newest search is often still in the field; showing it again would look like nothing.
+        if (target >= 0 && target < m_searches.size() && m_searches.at(target) == text())
+            target += direction;
+        return target >= 0 && target <= m_searches.size() && showAt(target);
+    }
+
+    void recall(const QString &search)
+    {
+        syncPosition();
+        const qsizetype index = m_searches.indexOf(search);
+        if (index >= 0)
+            showAt(index);
+    }
+
+private:
+    // Text edited or set since the last recall ends that recall and becomes the new draft.
+    void syncPosition()
+    {
+        if (m_position < m_searches.size() && m_searches.at(m_position) != text())
+            m_position = m_searches.size();
+        if (m_position == m_searches.size())
+            m_draft = text();
+    }
+
+    bool showAt(qsizetype index)
+    {
+        const QString search = index == m_searches.size() ? m_draft : m_searches.at(index);
+        m_position = index;
+        if (search == text())
+            return false;
+        setText(search);
+        // setText does not emit this, and a recall is the reader's edit.
+        Q_EMIT textEdited(search);
+        return true;
+    }
+
+    QStringList m_searches;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
 // Tab focus only, so clicking a button leaves keyboard focus in the field.
 QToolButton *makeButton(const QString &objectName, const QString &text, const QString &toolTip, bool checkable)
 {
@@ -34,13 +117,14 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TVLFindBar"));
-    m_field = new QLineEdit;
+    auto *field = new SearchField;
+    m_field = field;
     m_field->setObjectName(QStringLiteral("TVLSearchField"));
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(tr("Find"));
     m_field->setMinimumWidth(220);
-    // The bar sees the field's key presses first, so Return and Escape are handled before the line
-    // edit acts on them.
+    // The bar sees the field's key presses first, so Return, Escape, Up and Down are handled before
+    // the line edit acts on them.
     m_field->installEventFilter(this);
 
     m_caseButton = makeButton(QStringLiteral("TVLMatchCaseButton"), tr("Match Case"), tr("Match upper and lower case"), true);
@@ -49,6 +133,13 @@
     m_previousButton = makeButton(QStringLiteral("TVLFindPreviousButton"), QStringLiteral("\u25B2"), tr("Previous match"), false);
     m_nextButton = makeButton(QStringLiteral("TVLFindNextButton"), QStringLiteral("\u25BC"), tr("Next match"), false);
     m_closeButton = makeButton(QStringLiteral("TVLFindCloseButton"), QStringLiteral("\u2715"), tr("Close the find bar"), false);
+    auto *recentButton = makeButton(QStringLiteral("TVLRecentSearchesButton"), tr("Recent"),
+                                    tr("Recent searches (Up and Down in the field)"), false);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // Enabled once there is a search to show.
+    recentButton->setEnabled(false);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("TVLFindStatus"));
     // Wide enough for '9999 of 9999', so the layout does not shift as the counts change.
@@ -59,6 +150,7 @@
     layout->setSpacing(4);
     // The field takes all spare width; the buttons keep their natural size.
     layout->addWidget(m_field, 1);
+    layout->addWidget(recentButton);
     layout->addWidget(m_previousButton);
     layout->addWidget(m_nextButton);
     layout->addWidget(m_status);
@@ -71,8 +163,8 @@
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(kTypingPauseMilliseconds);
     connect(m_typingPause, &QTimer::timeout, this, &TVLFindBar::reportTyping);
-    // textEdited fires only for the reader's edits, not for setText, so text set in code never
-    // starts a search.
+    // textEdited fires for the reader's edits and recalled searches, not for setText, so text set in
+    // code never starts a search.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Clearing the field is a decision, not typing in progress.
         if (text.isEmpty())
@@ -85,6 +177,33 @@
     connect(m_previousButton, &QToolButton::clicked, this, &TVLFindBar::previousRequested);
     connect(m_nextButton, &QToolButton::clicked, this, &TVLFindBar::nextRequested);
     connect(m_closeButton, &QToolButton::clicked, this, &TVLFindBar::closeRequested);
+
+    // The bar's own signals cover the keys and the buttons alike. Connected here, ahead of any
+    // outside receiver, so the text is kept before anyone reacts to the signal.
+    const auto rememberSearch = [field, recentButton] {
+        field->remember();
+        recentButton->setEnabled(!field->searches().isEmpty());
+    };
+    connect(this, &TVLFindBar::nextRequested, field, rememberSearch);
+    connect(this, &TVLFindBar::previousRequested, field, rememberSearch);
+    connect(this, &TVLFindBar::closeRequested, field, rememberSearch);
+    connect(recentMenu, &QMenu::aboutToShow, field, [field, recentButton, recentMenu] {
+        recentMenu->clear();
+        const QStringList searches = field->searches();
+        // Newest first.
+        for (auto it = searches.crbegin(); it != searches.crend(); ++it) {
+            const QString search = *it;
+            QString label = recentMenu->fontMetrics().elidedText(search, Qt::ElideRight, kRecentLabelWidth);
+            // A single '&' would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recentMenu->addAction(label), &QAction::triggered, field, [field, search] { field->recall(search); });
+        }
+        recentMenu->addSeparator();
+        connect(recentMenu->addAction(tr("Clear Recent Searches")), &QAction::triggered, field, [field, recentButton] {
+            field->forget();
+            recentButton->setEnabled(false);
+        });
+    });
 }
 
 QString TVLFindBar::text() const { return m_field->text(); }
@@ -162,5 +281,12 @@
             Q_EMIT nextRequested();
         return true;
     }
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // With nothing further to recall, the key goes on to the line edit.
+        if (static_cast<SearchField *>(m_field)->step(key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
